A running module call can only be ended early by Ctrl-C, and only when it was made on the main thread. A search started from a worker thread runs until it finishes by itself, and no call can be given a time limit. A call whose `write` callable has raised also searches on to the end, although its result is then thrown away. Callers should be able to stop calls from another thread, to limit a call's running time, and to tell from the result which of the two ended it. A raising `write` should end the call early. Existing calls must keep working unchanged.

The host side already has what an early end needs. `somri::host::call` takes a pointer to an atomic flag that any thread may set, and the module polls it and leaves with the error "<module>:interrupted", with everything released. The binding uses little of this. `runInterruptibly` makes a local `std::atomic<bool> stop`, hands it to the job, and sets it in one case only: when `PyErr_CheckSignals` reports that a Python signal handler raised. That happens on the main thread alone, and the comment there says that on any other thread the job runs right there and no signal reaches it.

So a search started from a thread pool cannot be stopped at all. With `maxIter` at Inf, which is the front-end default in the catalog, such a search may run for a very long time. The flag exists during that time, but it is a local variable of `runInterruptibly`, and nobody outside the function can reach it.

The console has a related weakness. When `write` raises, `consoleSink` marks the console as `broken` and stores the exception, and `callModule` raises it after the call. Nothing tells the module, so it keeps searching for a result that `callModule` discards as soon as it rethrows `console.error`. If the output pipe closes on the first progress line, the user waits for the whole search before seeing the error.

All three needs come down to setting the call's own flag from more places. I therefore move the flag out of `runInterruptibly` and let `callModule` create it as a small `CallStop` object. It holds the atomic that the module polls and the cause of the first request. `request` stores the cause before it raises the flag, so once the module has seen the flag, the cause is known. A compare-and-exchange keeps the first cause when two requests come close together.

For stopping from another thread, the simplest idea is to let the caller own the flag and pass its address to the host. I decide against that because the host takes one flag per call, while a caller will want one object for a whole batch of calls. If they shared one flag, a Ctrl-C during the main thread's call would also stop every worker's call, and the cause could not be recorded per call. Instead, `StopToken` keeps a list of the calls now listening to it, and `set()` makes a request to each of them.

The token's list needs no mutex. Python calls `set()` and `is_set()` with the GIL held, and `callModule` holds the GIL when `TokenScope` is constructed and destroyed. The module itself only reads the atomic in `CallStop`. I hold each `CallStop` through a `shared_ptr` instead of pointing into a stack frame. After a fork, a token in the child may still list calls of threads that do not exist there, and with heap objects a later `set()` writes to valid memory and not into a stack that may have been reused.

A token stays set, and there is deliberately no method to clear it. A call given a token that is already set has its flag raised when it is attached, so the module ends at its first check. A very small search may finish before that check and then returns its ordinary result. I prefer this to skipping the call, because skipping would mean inventing the module's error message in the binding. The docstring says so.

For the time limit, I could count the 100 ms slices that the main thread already waits in, but a call on any other thread runs in place and has no waiting loop. `TimeLimit` therefore starts a small timer thread only when a limit is given. It waits on a condition variable until the call is over or the deadline passes, and then requests the stop. It never takes the GIL, so joining it from the destructor while holding the GIL cannot deadlock. A call without `timeout` pays nothing for it.

The limit's values need some care. The test is `!(*seconds >= 0)`, so a negative number and NaN both raise ValueError. Zero is allowed and asks for a stop at once. Converting a huge number of seconds to the steady clock's duration would overflow, so anything above 1e9 seconds, infinity included, counts as no limit and starts no timer. The clock starts after the inputs have been converted, just before the module runs.

The outcome belongs in the result and not in an exception, since this function already reports module errors as values. `.stopped` is set beside `.warnings`, and the tuple keeps its six items, so code that unpacks it still works. It is "stop" or "timeout" only when the call failed with the module's ":interrupted" identifier. If the request arrives just after the search has finished, the result is valid and `.stopped` is None.

Suppose `call("somri2", args, timeout=0.5)` is made on a worker thread with a search that would take an hour. Today the `timeout` keyword is a TypeError, and without it the thread is occupied for the hour. With the new code, the timer raises the flag after half a second and the module leaves at its next check. The caller gets `failed` True, `error_id` "somri2:interrupted" and `.stopped` "timeout". With a token set from the main thread the result is the same except that `.stopped` is "stop".

For the console, take a `write` that raises BrokenPipeError on the first piece of text. Today `broken` becomes true, the remaining pieces are not echoed, and the error appears only after the complete search. Now the sink also requests a stop, so the same BrokenPipeError is raised once the module reaches its next check. The exception and its type do not change, only how long it takes to arrive. A signal handler's exception still takes precedence, because `callModule` checks `interrupted` first.

Compatibility is straightforward. `stop` and `timeout` come after `console_cap` and both default to None, so positional calls mean what they mean today. `runInterruptibly` keeps its waiting and its return value, and only its source of the flag changes. The comments on it and on `Console`, the result type's docstring and the docstring of `call` have to mention the new ways a call can end.

Tests should start a long search on a worker thread, set the token from the main thread, and check the `:interrupted` identifier and `.stopped`. Another should share one token between two running calls and see both end. I would also pin down a short `timeout` on both the main thread and a worker, ValueError for -1 and NaN, `.stopped` None on an ordinary result, and a raising `write` that ends an otherwise endless verbose search with its own exception. Pickling a result should still work, since the new attribute is only a string or None, but a test should confirm it.

@@ -4,6 +4,14 @@
 // and turns the module's outputs back into Python values. Everything else
 // (typed conversion, result objects, printing, exceptions) lives in the pure
 // Python package.
+//
+// A running call ends early, through the module's own error path, when
+//   - a Python signal handler raises (Ctrl-C; calls of the main thread),
+//   - the StopToken it was given is set, from any thread,
+//   - its time limit passes, or
+//   - the callable that takes its console text raises.
+// The first and the last raise the exception in question; the other two
+// give a failed result whose attribute `stopped` says which it was.
 //
 // Python value -> host array (the raw rule, class kept as given):
 //   None                      -> 0 x 0 double
@@ -33,6 +41,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -40,7 +49,9 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <stdexcept>
 #include <string>
@@ -267,16 +278,136 @@
   return out;
 }
 
+// What asked a call to stop.
+enum class StopCause { kNone, kSignal, kWrite, kToken, kTimeout };
+
+// One call's stop request. The module polls `raised` (through the host) and
+// then ends through its error path. Any thread may ask, with or without the
+// GIL; the first cause is kept.
+struct CallStop {
+  std::atomic<bool> raised{false};
+  std::atomic<StopCause> cause{StopCause::kNone};
+
+  void request(StopCause c) {
+    // The cause first: whoever sees `raised` finds a cause.
+    StopCause none = StopCause::kNone;
+    cause.compare_exchange_strong(none, c);
+    raised.store(true);
+  }
+};
+
+// The value of a result's attribute `stopped`. Signals and a raising `write`
+// end in an exception, so they have no name here.
+py::object stoppedBy(StopCause c) {
+  switch (c) {
+    case StopCause::kToken:
+      return py::str("stop");
+    case StopCause::kTimeout:
+      return py::str("timeout");
+    default:
+      return py::none();
+  }
+}
+
+// The Python object that stops calls from outside: set() asks every call
+// that was given the token and is running to stop, and each later one as it
+// starts. It stays set. The calls' requests are shared, not pointed to on
+// the callers' stacks: a forked child may set a token that still lists calls
+// of threads the child does not have. REQUIRES: the GIL, for every member.
+class StopToken {
+ public:
+  void set() {
+    set_ = true;
+    for (const std::shared_ptr<CallStop>& s : running_) s->request(StopCause::kToken);
+  }
+  bool isSet() const { return set_; }
+
+  void attach(const std::shared_ptr<CallStop>& s) {
+    running_.push_back(s);
+    if (set_) s->request(StopCause::kToken);
+  }
+  void detach(const std::shared_ptr<CallStop>& s) {
+    running_.erase(std::remove(running_.begin(), running_.end(), s), running_.end());
+  }
+
+ private:
+  bool set_ = false;
+  std::vector<std::shared_ptr<CallStop>> running_;
+};
+
+// Keeps a call's request attached to a token (nullptr: to none) for the
+// scope's duration. REQUIRES: the GIL at both ends.
+class TokenScope {
+ public:
+  TokenScope(StopToken* token, std::shared_ptr<CallStop> stop)
+      : token_(token), stop_(std::move(stop)) {
+    if (token_ != nullptr) token_->attach(stop_);
+  }
+  ~TokenScope() {
+    if (token_ != nullptr) token_->detach(stop_);
+  }
+  TokenScope(const TokenScope&) = delete;
+  TokenScope& operator=(const TokenScope&) = delete;
+
+ private:
+  StopToken* token_;
+  std::shared_ptr<CallStop> stop_;
+};
+
+// Asks a call to stop once `seconds` have passed, unless the scope ends
+// before. The timer is a thread of its own, started only when there is a
+// limit; it never takes the GIL, so it may be joined with the GIL held.
+class TimeLimit {
+ public:
+  TimeLimit(std::optional<double> seconds, std::shared_ptr<CallStop> stop) {
+    if (!seconds) return;
+    if (!(*seconds >= 0))  // NaN too
+      throw py::value_error("timeout must be None or a number of seconds >= 0");
+    if (*seconds > kLongest) return;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end =
+        Clock::now() +
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
+    timer_ = std::thread([this, end, stop] {
+      std::unique_lock<std::mutex> lock(m_);
+      if (!cv_.wait_until(lock, end, [&] { return over_; })) stop->request(StopCause::kTimeout);
+    });
+  }
+  ~TimeLimit() {
+    if (!timer_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      over_ = true;
+    }
+    cv_.notify_all();
+    timer_.join();
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  // Above this many seconds (some 31 years; infinity too) there is no limit:
+  // the clock's own duration could not hold every such value.
+  static constexpr double kLongest = 1e9;
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool over_ = false;
+  std::thread timer_;
+};
+
 // The console text of one call. Each piece is handed on to the Python
 // callable `write` (when given) as it is printed: the module runs without
 // the GIL, and each piece takes the GIL for the callable only; a Python
-// exception raised by the callable stops further echoing and is raised
-// again after the call. The text is also kept for the caller, bounded so
+// exception raised by the callable stops further echoing, asks the call to
+// stop (its result would be thrown away) and is raised again after the
+// call. The text is also kept for the caller, bounded so
 // that a long verbose search cannot grow memory by its printing: the first
 // cap / 2 bytes as printed, then the last complete lines that fit in the
 // other half; lines dropped between the two are replaced by one note.
 struct Console {
   py::object write;
+  CallStop* stop = nullptr;  // the call's stop request, made when `write` raises
   bool broken = false;
   std::exception_ptr error;
 
@@ -338,6 +469,7 @@
   } catch (...) {
     s->broken = true;
     s->error = std::current_exception();
+    if (s->stop != nullptr) s->stop->request(StopCause::kWrite);
   }
 }
 
@@ -351,7 +483,8 @@
   static py::object type = [] {
     py::dict ns;
     ns["__doc__"] = "(console, failed, error_id, error, out1, out2), with the call's warnings "
-                    "as .warnings: a list of (identifier, message) pairs.";
+                    "as .warnings: a list of (identifier, message) pairs, and as .stopped what "
+                    "ended the call early: 'stop' (its StopToken), 'timeout' or None.";
     ns["__module__"] = "somri._core";
     return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type))(
         "RawResult", py::make_tuple(py::reinterpret_borrow<py::object>(
@@ -433,24 +566,25 @@
   return PyThread_get_thread_ident() == (*mainThread)().attr("ident").cast<unsigned long>();
 }
 
-// Runs `job(stop)` so that Ctrl-C can stop it. On the main thread (the only
-// one Python runs signal handlers on) the job runs on the call thread while
-// this thread, the GIL released, waits for it in slices of at most 100 ms;
-// between slices it takes the GIL and runs Python's pending signal handlers
-// (PyErr_CheckSignals). When one raises (KeyboardInterrupt for Ctrl-C), it
-// sets `stop`, which the module polls and then ends through its error path,
-// and waits for the call to end. On any other thread the job runs right
-// there, the GIL released (no signal reaches it). Returns true when a
-// handler raised; its exception is then the pending Python error. The job's
-// own exceptions are passed on after it ended. The job must not take the
-// GIL except through gil_scoped_acquire (the console sink does so).
+// Runs `job()`, which ends early once `stop` is requested, so that Ctrl-C
+// can stop it. On the main thread (the only one Python runs signal handlers
+// on) the job runs on the call thread while this thread, the GIL released,
+// waits for it in slices of at most 100 ms; between slices it takes the GIL
+// and runs Python's pending signal handlers (PyErr_CheckSignals). When one
+// raises (KeyboardInterrupt for Ctrl-C), it makes the request `stop`, which
+// the module polls and then ends through its error path, and waits for the
+// call to end. On any other thread the job runs right there, the GIL
+// released (no signal reaches it; a StopToken or a time limit does, as they
+// make the request from their own threads). Returns true when a handler
+// raised; its exception is then the pending Python error. The job's own
+// exceptions are passed on after it ended. The job must not take the GIL
+// except through gil_scoped_acquire (the console sink does so).
 template <class Job>
-bool runInterruptibly(Job&& job) {
-  std::atomic<bool> stop{false};
+bool runInterruptibly(CallStop& stop, Job&& job) {
   std::exception_ptr error;
   auto guarded = [&] {
     try {
-      job(stop);
+      job();
     } catch (...) {
       error = std::current_exception();
     }
@@ -482,7 +616,7 @@
     if (finished) break;
     if (!raised && PyErr_CheckSignals() != 0) {
       raised = true;
-      stop.store(true);
+      stop.request(StopCause::kSignal);
     }
   }
   worker->release();
@@ -491,7 +625,7 @@
 }
 
 py::object callModule(const std::string& module, py::sequence args, int nlhs, py::object write,
-                      std::size_t consoleCap) {
+                      std::size_t consoleCap, StopToken* token, std::optional<double> timeout) {
   if (!isKnownModule(module))
     throw py::value_error("unknown module '" + module + "' (expected " + moduleNames() + ")");
   somri::host::MexEntry entry = somri::host::findModule(module);
@@ -510,13 +644,20 @@
   std::vector<const mxArray*> in;
   for (const Array& a : owned) in.push_back(a.get());
 
+  const std::shared_ptr<CallStop> stop = std::make_shared<CallStop>();
   Console console;
   console.write = write;
   console.cap = consoleCap;
+  console.stop = stop.get();
   somri::host::CallResult r;
-  const bool interrupted = runInterruptibly([&](std::atomic<bool>& stop) {
-    r = somri::host::call(entry, in, nlhs, &consoleSink, &console, &stop);
-  });
+  bool interrupted = false;
+  {
+    TokenScope listening(token, stop);
+    TimeLimit limit(timeout, stop);
+    interrupted = runInterruptibly(*stop, [&] {
+      r = somri::host::call(entry, in, nlhs, &consoleSink, &console, &stop->raised);
+    });
+  }
   // A signal handler's exception (KeyboardInterrupt for SIGINT) is pending:
   // raise it, whatever the call gave.
   if (interrupted) throw py::error_already_set();
@@ -532,6 +673,11 @@
       decode(console.text()), r.failed, decode(r.errorId), decode(r.error),
       fromHost(r.outputs[0].get()), fromHost(r.outputs[1].get())));
   result.attr("warnings") = warnings;
+  // A request that came too late to end the search leaves a valid result,
+  // and one beside another error did not cause it: only the module's own
+  // "interrupted" error counts as stopped.
+  const bool stopped = r.failed && r.errorId == module + ":interrupted";
+  result.attr("stopped") = stoppedBy(stopped ? stop->cause.load() : StopCause::kNone);
   return result;
 }
 
@@ -588,11 +734,28 @@
         "The modules, the distances each accepts (in the order its entry point compares\n"
         "a name) and the options with their module and front-end defaults (\"\" = leave\n"
         "the field out), as the core defines them.");
+  py::class_<StopToken>(m, "StopToken",
+                        "Stops running calls from any thread. Give one token to any number of\n"
+                        "calls (call(..., stop=token)); set() asks all of them to stop.")
+      .def(py::init<>())
+      .def("set", &StopToken::set,
+           "Asks every running call that was given this token to stop, and every later one\n"
+           "as it starts. Returns at once; each call ends at its module's next check. A\n"
+           "token stays set: use a new one for new work.")
+      .def("is_set", &StopToken::isSet, "Whether set() has been called.");
   m.def("call", &callModule, py::arg("module"), py::arg("args"), py::arg("nlhs") = 2,
         py::arg("write") = py::none(), py::arg("console_cap") = std::size_t(1) << 20,
-        "call(module, args, nlhs=2, write=None) -> (console, failed, error_id, error, out1, out2)\n\n"
-        "The result is a tuple with one attribute more, .warnings: the warnings the module\n"
-        "gave (a list of (identifier, message) pairs, e.g. ('somri2:unknownOption', ...)).\n\n"
+        py::arg("stop") = py::none(), py::arg("timeout") = py::none(),
+        "call(module, args, nlhs=2, write=None, console_cap=1048576, stop=None, timeout=None)\n"
+        "  -> (console, failed, error_id, error, out1, out2)\n\n"
+        "The result is a tuple with two attributes more. .warnings: the warnings the module\n"
+        "gave (a list of (identifier, message) pairs, e.g. ('somri2:unknownOption', ...)).\n"
+        ".stopped: 'stop' or 'timeout' when the call was ended by `stop` or `timeout`\n"
+        "(error_id is then '<module>:interrupted'), else None.\n\n"
+        "`stop` is a StopToken; setting it from any thread ends the call. `timeout` limits\n"
+        "the module's running time in seconds (None or inf: no limit). Both take effect at\n"
+        "the module's next check, so a search that ends before it gives its usual result.\n"
+        "An exception raised by `write` ends the call the same way and is raised again.\n\n"
         "Calls a module with the Python values in `args` (each converted to a host array\n"
         "of the class its type gives) and returns what the host saw. The GIL is released\n"
         "during the search. When `write` is a callable, console text is passed to it as it\n"
